A scenario line that uses a variable nobody has set always fails, so a scenario with a sensible usual value still needs a set line or a -D option for every run. Let a reference carry its own fallback, written ${NAME:-FALLBACK}. The fallback should stand in when NAME is undefined or empty, and any other value of NAME should win. A fallback that holds a control byte or another ${ should fail with an error that says so, whether or not NAME is set. Plain ${NAME} references must keep their present results and messages.

ExpandLine takes everything between ${ and the first } as the variable's name and looks that whole text up in variables. If the lookup fails, the line fails with a message that asks for a set line or a -D option. A reference therefore has no way to say what the usual value would be, and an author who wants an optional parameter has to define it outside the reference for every run.

Take the raw line "wait ${HOLD:-250}" with no variables. Today name becomes "HOLD:-250", the lookup finds nothing, and the error at column 6 asks for "set HOLD:-250 VALUE". Defining HOLD as 40 does not help, because the lookup still uses the longer text. With the new form the line expands to "wait 250" when HOLD is undefined and to "wait 40" when HOLD is 40.

I choose the :- mark because it is the familiar shell spelling and, unlike a bare dash or equals sign, is hard to write by accident. Borrowing the spelling means borrowing its rule as well: a variable that is defined but empty also gives way to the fallback. A reader who knows the shell form would be surprised by anything else. A plain ${NAME} whose variable is empty still expands to nothing, since the empty test applies only where a fallback is written.

The split belongs in a small helper in front of the lookup, and it recognises the mark only after a valid identifier, which IsIdentifier already decides. A text such as "${:-5}" or "${A B:-5}" therefore stays one undefined name and gets the message it gets today. The first mark counts, so "${A:-x:-y}" has the fallback "x:-y". Variable names are probably identifiers wherever they are defined, in which case no existing name can contain the mark; that still has to be checked for the -D option.

The alternative is to put the usual value into the variables map before expansion. That would need a new command or a change in the callers, and it would separate the default from the place that uses it. Writing the fallback into the map from ExpandLine is not possible either, because the map arrives as a const reference. It would also let one line silently change the meaning of later ones. A fallback that serves only its own reference is easier to reason about.

The fallback follows the same path as a variable's value: it is inserted as is and never scanned again. A # in it does not start a comment, and a quote in it does not change the quote state. "${TAG:-#1}" thus gives "#1" when TAG is undefined. This also allows a quoted literal with a space as the fallback, because the quotes are copied into the expanded line together with the text.

Nesting needs a deliberate answer. In "${A:-${B}}" the first } closes the outer reference, so the fallback would be "${B", and a stray } would follow it. Inserting that would quietly produce the text "${B}" instead of B's value. I prefer to refuse any fallback that holds ${, with a message that explains which } closes the reference. Supporting real nesting would mean recursive expansion, which contradicts the rule that inserted text is not scanned again. For the same reason a fallback cannot contain a literal }, and the comment should say so.

Control bytes need a check too, because the loop jumps to the closing } and so never examines the fallback byte by byte. I make both checks before the lookup, so a malformed fallback fails even when NAME has a value. Otherwise a scenario could pass with -D and break only on the run without it. The offending text goes through Visible, since at that point the reference may still hold the control byte. Once these checks pass, the later errors can go on using reference directly.

The length check against kMaxLineBytes remains in front of the append and applies to whichever text is inserted. The written line is already bounded, but earlier variables can fill out before a fallback arrives, so the check is still needed. Its message names the variable and the number of bytes it holds. For a fallback that would be false, so the message then says "the fallback of NAME". For an ordinary value the wording is unchanged.

Tests should pin down the undefined, empty and non-empty cases of the same reference, and an empty fallback, which expands to nothing. They should also cover the nested form and a control byte, each with NAME both set and unset, and check that the column points at the opening ${. One case should fill the line with a long variable and then overflow it with a fallback. Finally, an undefined plain reference and an unclosed "${A:-5" should keep their current messages. The unclosed one does so because the helper receives an empty text when no } is found.

@@ -1,9 +1,9 @@
 /*
  * Turns one raw scenario line into words and literals. ExpandLine runs first: it drops a trailing
- * CR, rejects control bytes, substitutes ${NAME} references, cuts a # comment outside quotes and
- * trims, all within kMaxLineBytes. Tokenize then splits the result at spaces and tabs and
- * unescapes quoted texts, keeping each word's column. ParseLiteral sorts a word into text, integer
- * or real through ParseIntegerText and ParseRealText. A failure fills a ParseError whose column
+ * CR, rejects control bytes, substitutes ${NAME} and ${NAME:-FALLBACK} references, cuts a # comment
+ * outside quotes and trims, all within kMaxLineBytes. Tokenize then splits the result at spaces and
+ * tabs and unescapes quoted texts, keeping each word's column. ParseLiteral sorts a word into text,
+ * integer or real through ParseIntegerText and ParseRealText. A failure fills a ParseError whose column
  * points into the expanded line, and FormatParseError renders that error with a caret under the
  * column.
  */
@@ -171,6 +171,43 @@
     return hex;
 }
 
+// Stands between the name and the fallback of a reference, as in a shell.
+constexpr char kFallbackMark[] = ":-";
+
+// The inside of a ${...} reference: NAME alone, or NAME:-FALLBACK.
+struct Reference {
+    std::string name;
+    bool hasFallback = false;
+    std::string fallback;  // may be empty; never holds a }, which would close the reference
+};
+
+// Splits at the first mark, and only after an identifier. Any other text is a name as a whole, so
+// ":-5" is reported as an undefined variable.
+Reference SplitReference(const std::string& inside) {
+    Reference parts;
+    parts.name = inside;
+    const size_t mark = inside.find(kFallbackMark);
+    if (mark == std::string::npos || !IsIdentifier(inside.substr(0, mark))) return parts;
+    parts.name = inside.substr(0, mark);
+    parts.hasFallback = true;
+    parts.fallback = inside.substr(mark + sizeof kFallbackMark - 1);
+    return parts;
+}
+
+// What was expected in place of a fallback that cannot be inserted, or "" for a good one.
+std::string FallbackFault(const Reference& parts) {
+    // In ${A:-${B}} the first } closes the outer reference, which would leave "${B" as the fallback.
+    if (parts.fallback.find("${") != std::string::npos) {
+        return "a fallback without a reference inside (the first } already closes ${" + parts.name + kFallbackMark + ")";
+    }
+    for (char c : parts.fallback) {
+        if (IsControl(c)) {
+            return "a fallback without control bytes (the fallback of " + parts.name + " holds " + Hex(c) + ")";
+        }
+    }
+    return "";
+}
+
 // The error at the end of what was expanded so far, the rest of the line shown after it.
 bool FailAt(const std::string& rest, const std::string& offending, const std::string& expected, std::string& out,
             ParseError& error) {
@@ -230,19 +267,25 @@
             // offending text.
             const size_t close = raw.find('}', i + 2);
             const bool closed = close != std::string::npos && close < end;
-            const std::string name = closed ? raw.substr(i + 2, close - i - 2) : "";
+            const Reference parts = SplitReference(closed ? raw.substr(i + 2, close - i - 2) : "");
+            const std::string& name = parts.name;
             const std::string reference = closed ? raw.substr(i, close - i + 1) : raw.substr(i, end - i);
+            // Checked before the lookup, so a bad fallback fails whether or not the variable is set.
+            const std::string fault = FallbackFault(parts);
+            if (!fault.empty()) return FailAt(raw.substr(i, end - i), Visible(reference), fault, out, error);
             auto found = variables.find(name);
-            if (!closed || found == variables.end()) {
+            // As in a shell, an empty variable gives way to the fallback too.
+            const bool useFallback = parts.hasFallback && (found == variables.end() || found->second.empty());
+            if (!closed || (found == variables.end() && !useFallback)) {
                 return FailAt(raw.substr(i, end - i), Visible(reference),
                               !closed ? "a variable reference closed by }"
                                       : "a variable defined before this line (set " + name +
                                             " VALUE) or on the command line (-D " + name + "=VALUE)",
                               out, error);
             }
-            // The value is inserted as is and never scanned again. A # or " inside it neither ends
-            // the line nor changes the quote state here.
-            const std::string& value = found->second;
+            // The value, or the fallback in its place, is inserted as is and never scanned again. A #
+            // or " inside it neither ends the line nor changes the quote state here.
+            const std::string& value = useFallback ? parts.fallback : found->second;
             for (char inside : value) {
                 if (IsControl(inside)) {
                     return FailAt(raw.substr(i, end - i), reference,
@@ -253,7 +296,9 @@
             // Checked before appending, so out never grows past kMaxLineBytes.
             if (out.size() + value.size() > kMaxLineBytes) {
                 return FailAt(raw.substr(i, end - i), reference,
-                              tooLong + " (" + name + " holds " + std::to_string(value.size()) + ")", out, error);
+                              tooLong + " (" + (useFallback ? "the fallback of " + name : name) + " holds " +
+                                  std::to_string(value.size()) + ")",
+                              out, error);
             }
             out += value;
             // Jumps to the }, and the loop's ++i then moves past it.
